In the printed resources report, the column switches are evaluated twice. One place picks each column's title, width and alignment, and another picks the texts of a body row. The two lists match only by position, and only a comment tells the maintainer to change them together. If they drift apart, a cost can appear under the wrong title or a row can run past the columns. Please make the choice and order of columns a single decision that the head row and body rows both follow. The printed report must stay exactly as it is for every combination of switches.

PrintBody decides twice which columns the table has. First it builds `columns`, testing `Calendar`, `Costs` and `Notes` and adding a weight, a title and an alignment for each column. Then, for every resource, it tests the same three switches again to build `texts`. The comment above `texts` admits the coupling: `texts[i]` takes the alignment of `columns[i]`, and both lists must change together.

Nothing enforces that rule. The body loop runs up to `texts.size()` but indexes `columns[i]`, so a text added without its column would read past the end of the `columns` vector. A column added without its text would give a titled column whose body cells stay empty. A swap made in only one list would be worse, because the table would still look plausible while the fixed costs stood under the variable costs title. The two lists agree today, so this is a weakness in the structure and not a wrong page.

The missing piece is that a `Column` knows everything about itself except what it shows. If it also carries the way to get its text from a resource, the second round of switch tests has no reason to exist. The body loop can then walk `columns` just as the head loop does. A new column becomes one entry, and its title, width, alignment and text cannot be separated.

For that member I choose a plain function pointer taking a `const wqv2_data::CResource&` and returning a `std::wstring`. `CalendarText` and `CostsUnitText` are public static members of `CRResourcesBase` with exactly that signature, so they fit without a wrapper. None of the texts needs any state beyond the resource, which means `std::function` would only add a heavier type for captures that nobody uses.

The other four texts need small functions of their own. `FormatCosts` takes a double, so the variable and fixed costs each get a function that passes the right member. The name and the note each get one that keeps the present null check and gives an empty text for a null pointer. The data library says that both are never null once constructed, but the present lines check anyway, and dropping that check is not part of this work. Lambdas inside the `columns` entries would also convert to the pointer type, but they would make those one-line entries hard to scan, so I prefer named functions beside `Column`.

I considered keeping two lists and comparing their sizes before filling a row. That would catch a missing entry but not a swapped pair, and the switches would still be tested twice. An enum of column kinds with a switch statement for the text would also work, but it would again put the knowledge of one column in two places. Keeping the text in the entry is the shorter and safer choice.

Once both loops walk `columns`, they do the same thing to a cell: set a text, then set the column's alignment. Both also repeat the cast from `size_t` to the `int` that `Cell` expects. I put this in one helper, `FillCell`, which takes the row, the index, the column and the text. The head row passes the loaded title string and a body row passes the result of `column.text`. Fonts and borders stay with the rows, since the head is bold and the body is not.

Take a resource named "Crane" with `Costs` on and the other two switches off. At present `columns` holds name, variable costs, unit and fixed costs, aligned left, right, left and right. `texts` holds "Crane", the formatted variable costs, the unit text and the formatted fixed costs, and the loop pairs them by index. Under the new lines the same four entries exist in the same order, and each one produces its own text, so cells 0 to 3 receive the same texts and alignments as before.

With all switches off, `columns` has only the name entry, and each body row gets one left-aligned cell text, both now and afterwards. With all switches on there are six entries, and the note is the last of them with weight 2. The weights do not change, so the comment that adds them up to 7 remains true and `AddColumn` receives the same values.

One ordering detail does change. Today all texts of a resource are ready before `AppendRow` is called, whereas the new loop appends the row first and makes each text just before setting it. The text functions receive only the resource and never the engine, so they have no handle to the row being filled. They still run in column order, once per shown column and resource. If one of them throws, the row may already exist, but `PrintReport` discards the pages of a run that throws, so no partial row survives in the document.

The rest of the change is small. The comment on `Column` has to mention the text, and the warning about keeping two lists in step goes away together with the second list. I also include `<string>` and `<vector>` directly, because the helpers now name `std::wstring` at file scope and the function already uses `std::vector`. The class interface is not affected: `PrintBody` keeps its signature, and everything new sits in the unnamed namespace.

A test should run `PrintBody` against a recording engine for all eight combinations of `Calendar`, `Costs` and `Notes`, and compare the text and alignment of each head and body cell. Using different values for `CostsVariable` and `CostsFixed` matters, since equal values would hide a swap of those two columns. One resource with a null note would pin the empty text. These checks should hold for the present lines as well as the new ones, which is what I want from a refactoring that leaves the printed page alone.

@@ -8,6 +8,9 @@
 #include "QV2ResVReportIds.h"
 #include "fw/Resources.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 // Border sides for SetBorder and the padding calls; the alignment values go to the cells.
 constexpr int kLeft = 0;
@@ -17,12 +20,43 @@
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 2;
 
-// A column's relative width, its title string and its alignment.
+// A column's relative width, its title string, its alignment and the function that gives the
+// text its body cells show for a resource.
 struct Column {
     double weight;
     UINT title;
     int alignment;
+    std::wstring (*text)(const wqv2_data::CResource& resource);
 };
+
+std::wstring NameText(const wqv2_data::CResource& resource)
+{
+    return resource.Name ? resource.Name : L"";
+}
+
+std::wstring CostsVariableText(const wqv2_data::CResource& resource)
+{
+    return FormatCosts(resource.CostsVariable);
+}
+
+std::wstring CostsFixedText(const wqv2_data::CResource& resource)
+{
+    return FormatCosts(resource.CostsFixed);
+}
+
+std::wstring NoteText(const wqv2_data::CResource& resource)
+{
+    return resource.Note ? resource.Note : L"";
+}
+
+// Sets the text of the row's cell at `index`, aligned as its column asks; for head and body rows.
+void FillCell(const print_table_helper::PrintTableRow& row, size_t index, const Column& column,
+              const std::wstring& text)
+{
+    const print_table_helper::PrintTableCell cell = row.Cell(static_cast<int>(index));
+    cell.SetText(text);
+    cell.SetAlignment(column.alignment);
+}
 
 } // namespace
 
@@ -45,16 +79,16 @@
     } else {
         // Every column has weight 1 and the note has weight 2. With all switches on the weights
         // add up to 1+1+3+2 = 7, so the note gets 2/7 of the width.
-        std::vector<Column> columns{{1, IDS_RESOURCES_COLUMN_NAME, kAlignLeft}};
+        std::vector<Column> columns{{1, IDS_RESOURCES_COLUMN_NAME, kAlignLeft, NameText}};
         if (Calendar)
-            columns.push_back({1, IDS_RESOURCES_COLUMN_CALENDAR, kAlignLeft});
+            columns.push_back({1, IDS_RESOURCES_COLUMN_CALENDAR, kAlignLeft, CalendarText});
         if (Costs) {
-            columns.push_back({1, IDS_LIST_COLUMN_COSTS_VARIABLE, kAlignRight});
-            columns.push_back({1, IDS_LIST_COLUMN_COSTS_UNIT, kAlignLeft});
-            columns.push_back({1, IDS_LIST_COLUMN_COSTS_FIXED, kAlignRight});
+            columns.push_back({1, IDS_LIST_COLUMN_COSTS_VARIABLE, kAlignRight, CostsVariableText});
+            columns.push_back({1, IDS_LIST_COLUMN_COSTS_UNIT, kAlignLeft, CostsUnitText});
+            columns.push_back({1, IDS_LIST_COLUMN_COSTS_FIXED, kAlignRight, CostsFixedText});
         }
         if (Notes)
-            columns.push_back({2, IDS_RESOURCES_COLUMN_NOTE, kAlignLeft});
+            columns.push_back({2, IDS_RESOURCES_COLUMN_NOTE, kAlignLeft, NoteText});
 
         print_table_helper::CTable table(engine);
         for (const Column& column : columns)
@@ -66,31 +100,15 @@
 
         // Section 0 holds the head row and section 1 the body rows.
         const print_table_helper::PrintTableRow head = table.Section(0).AppendRow();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            head.Cell(static_cast<int>(i)).SetText(fw::LoadResString(columns[i].title));
-            head.Cell(static_cast<int>(i)).SetAlignment(columns[i].alignment);
-        }
+        for (size_t i = 0; i < columns.size(); ++i)
+            FillCell(head, i, columns[i], fw::LoadResString(columns[i].title));
         head.SetFont(TableFontSize, true);
 
         print_table_helper::PrintTableSection body = table.Section(1);
         for (const wqv2_data::CResource* resource : resources) {
-            // The texts are built in column order, so texts[i] takes columns[i]'s alignment. Both
-            // lists must change together.
-            std::vector<std::wstring> texts{resource->Name ? resource->Name : L""};
-            if (Calendar)
-                texts.push_back(CalendarText(*resource));
-            if (Costs) {
-                texts.push_back(FormatCosts(resource->CostsVariable));
-                texts.push_back(CostsUnitText(*resource));
-                texts.push_back(FormatCosts(resource->CostsFixed));
-            }
-            if (Notes)
-                texts.push_back(resource->Note ? resource->Note : L"");
             const print_table_helper::PrintTableRow row = body.AppendRow();
-            for (size_t i = 0; i < texts.size(); ++i) {
-                row.Cell(static_cast<int>(i)).SetText(texts[i]);
-                row.Cell(static_cast<int>(i)).SetAlignment(columns[i].alignment);
-            }
+            for (size_t i = 0; i < columns.size(); ++i)
+                FillCell(row, i, columns[i], columns[i].text(*resource));
             row.SetFont(TableFontSize, false);
             // Each body row draws its own bottom and right lines. The table-wide calls below add
             // the left, top and bottom lines.
